What the message dialog takes from a language number is spread over several unrelated places: the code page, the font's face and character set, the cancel caption and the check box caption are each decided by their own comparisons. To add or check one language, a maintainer has to find them all, and one that is missed silently gives a default. Please make the source state everything about each language together, so that its text and its font cannot disagree about the script. Every language number, including unlisted and negative ones, must keep today's results.

The file answers the same question, what a given language number means for the dialog, in five different ways. `UpperHalfOf` picks the upper half of the code page, `DialogFontFor` picks the face with a range check and the charset with an if chain, `CancelCaption` has a switch over the numbers, and `CheckBoxCaption` compares with 0. `IsCentralEuropean` and `IsTurkish` exist only so that the code page and the charset use the same groups.

Those two predicates solve part of the problem, but only part. The numbers 7 and 11 are still written out separately in `UpperHalfOf` and in `DialogFontFor`. The comment in `DialogFontFor` says that the charset is checked in the same groups, so that the font matches the converted text. That is a rule the code relies on, yet nothing enforces it for Greek and Cyrillic: someone can add a number to one chain and forget the other.

The failure would be quiet, because every chain ends in a default. Suppose a new Central European language gets the number 22. It needs an entry in `IsCentralEuropean` and a case in `CancelCaption`. If the second is forgotten, the dialog converts its text correctly and still shows "Cancel" on the button. If a new Cyrillic language is added to `UpperHalfOf` only, its text is converted properly and the font is then requested with charset 1.

I want one row per language that holds the script, the face, the cancel caption and the check box caption. The public functions that take a language then make a short lookup of one or two fields each. Reading row 12, for example, tells me that the language uses the Central European script, MS Sans Serif and "Przerwij", without comparing four functions.

The code page and the charset deserve a tighter bond than two neighbouring columns. If a row held both, somebody could still pair the Greek half with charset 204. So I introduce a small `Script` struct that joins a pointer to an `UpperHalf` with its charset, and define five constants of it. A row names a script, and the conversion and the font both read from that one object. The rule that the comment describes now follows from the data layout.

An alternative would be to keep the functions and add more predicates, such as one for Greek and one for Cyrillic. That would remove the repeated literals 7 and 11, but a language would still be described in several places, and the captions would stay in a separate switch. An enum of scripts with two switches over it would also work, but it needs a mapping from enum to table and another from enum to charset, which is more code than a struct with two members.

I also consider indexing an array directly by the language number. The numbers 0 to 21 are dense, but 115 is not, so that array would need either a long run of filler rows or a special case. A linear search over 23 rows is simple and cheap enough for a dialog that is built once and then waits for a user. The search returns a reference to a row, and it returns `kOtherLanguage` when no row matches.

The fallback needs care, because it is not the same as language 1. Language 1 gives Arial, while an unlisted number gives MS Sans Serif; both give Latin-1, charset 1 and "Cancel". The present range check sends negative numbers to MS Sans Serif too. A separate `kOtherLanguage` row keeps that difference. Its own number is -1, which is harmless: the search only looks through `kLanguages`, so a caller who passes -1 finds no row and receives the fallback like any other negative number.

Take language 15 as an example. Today `UpperHalfOf` reaches `IsTurkish` and returns `kTurkishHalf`, `DialogFontFor` gives "MS Sans Serif" with charset 162, and `CancelCaption` gives `u"Vazge\u00E7"`. With the table, all of that comes from the row numbered 15: `kTurkishScript` supplies `kTurkishHalf` and 162, the face is `kSansSerif`, and the caption is the same literal. The check box text is the English one both before and after, because that row leaves the default in place.

For an unlisted number such as 22, the present chains fall through to `kLatin1`, "MS Sans Serif", charset 1 and "Cancel", and `CheckBoxCaption` returns "Don't show this message again". The new search runs past 21 and 115 without a match and returns `kOtherLanguage`, which holds exactly these values. Language 0 is the only one with its own check box text, so the English text is a default member initializer and only row 0 overrides it. Repeating the same English string in the other rows would add noise and another chance for a typo.

One thing the switch gives for free is that the compiler rejects a duplicate case. A table would silently accept two rows with the same number and use the first. I therefore keep the rows in ascending order and check at compile time that each number is strictly greater than the one before it. That rejects duplicates and misplaced rows alike, and the check costs nothing at run time.

`CancelCaption` calls its parameter `language_index`, while the other functions say `language`, so I check that one numbering really serves both. The captions agree with the script groups: 7 has a caption in Greek letters, 11 one in Cyrillic letters, and 15 and 115 are the two Turkish numbers. The dialog code passes `language_index` to `CancelCaption` and `language` to the other functions. Each function still looks up its own argument, so it makes no difference if those two values ever differ in one dialog.

The signatures stay as they are, so the callers and the header need no attention. The captions are stored as `std::u16string_view` and turned into `std::u16string` on return, so callers still own their copies. All the tables are `constexpr` objects with static storage, which makes the pointers from `Script` to the code page halves valid constants and leaves no initialization order to worry about. Since the file now names a string view type in its own data, it includes `<string_view>` directly.

Since results must not move, a test should pin the full set of numbers and not only a sample. For 0 to 21 and 115 it should compare the face, the charset and both captions with literal values, and convert one upper byte per script, for instance 0xFE, which gives U+0163 for language 8 and U+015F for language 15. It should also cover 22, 114 and a negative number, because those pin the fallback, and language 1 beside them, because that is where a careless merge of the English row with the fallback would show up as the wrong face.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tovalu {
 namespace {
@@ -89,27 +90,84 @@
 }
 constexpr UpperHalf kCyrillicHalf = CyrillicHalf();
 
-// Shared by UpperHalfOf and DialogFontFor, so the text's code page and the font's charset follow
-// the same groups.
-bool IsCentralEuropean(int language) {
-  return language == 8 || language == 9 || language == 12 || language == 19 ||
-         language == 20;
-}
-bool IsTurkish(int language) { return language == 15 || language == 115; }
-
-// Any language in no group, including unknown or negative numbers, reads as Latin-1.
-const UpperHalf& UpperHalfOf(int language) {
-  if (language == 7) return kGreekHalf;
-  if (language == 11) return kCyrillicHalf;
-  if (IsCentralEuropean(language)) return kCentralEuropeanHalf;
-  if (IsTurkish(language)) return kTurkishHalf;
-  return kLatin1;
+// A code page's upper half together with the font charset that shows it, so the converted text
+// and the font always agree.
+struct Script {
+  const UpperHalf* upper;
+  int charset;
+};
+constexpr Script kLatinScript = {&kLatin1, 1};  // the default set
+constexpr Script kGreekScript = {&kGreekHalf, 161};
+constexpr Script kTurkishScript = {&kTurkishHalf, 162};
+constexpr Script kCyrillicScript = {&kCyrillicHalf, 204};
+constexpr Script kCentralEuropeanScript = {&kCentralEuropeanHalf, 238};
+
+constexpr const char* kArial = "Arial";
+constexpr const char* kSansSerif = "MS Sans Serif";
+
+// Everything the dialog takes from its language.
+struct DialogLanguage {
+  int number;
+  const Script* script;
+  // The message font's face.
+  const char* face;
+  // The captions of the cancel button and the check box.
+  std::u16string_view cancel;
+  std::u16string_view check_box = u"Don't show this message again";
+};
+
+// One row per language, in ascending order of number.
+constexpr std::array<DialogLanguage, 23> kLanguages = {{
+    {0, &kLatinScript, kSansSerif, u"Abbruch",
+     u"Diese Meldung nicht mehr anzeigen"},
+    {1, &kLatinScript, kArial, u"Cancel"},
+    {2, &kLatinScript, kArial, u"Annulla"},
+    {3, &kLatinScript, kArial, u"Annuleren"},
+    {4, &kLatinScript, kArial, u"Annuler"},
+    {5, &kLatinScript, kArial, u"Cancelar"},
+    {6, &kLatinScript, kArial, u"Avbryt"},
+    {7, &kGreekScript, kArial, u"\u0391\u03BA\u03CD\u03C1\u03C9\u03C3\u03B7"},
+    {8, &kCentralEuropeanScript, kSansSerif, u"Storno"},
+    {9, &kCentralEuropeanScript, kSansSerif, u"Storno"},
+    {10, &kLatinScript, kSansSerif, u"Cancelar"},
+    {11, &kCyrillicScript, kSansSerif, u"\u041E\u0442\u043C\u0435\u043D\u0430"},
+    {12, &kCentralEuropeanScript, kSansSerif, u"Przerwij"},
+    {13, &kLatinScript, kSansSerif, u"Annuller"},
+    {14, &kLatinScript, kSansSerif, u"M\u00E9gsem"},
+    {15, &kTurkishScript, kSansSerif, u"Vazge\u00E7"},
+    {16, &kLatinScript, kSansSerif, u"Annuller"},
+    {17, &kLatinScript, kSansSerif, u"Anulare"},
+    {18, &kLatinScript, kSansSerif, u"Kumota"},
+    {19, &kCentralEuropeanScript, kSansSerif, u"Odustani"},
+    {20, &kCentralEuropeanScript, kSansSerif, u"Odustani"},
+    {21, &kLatinScript, kSansSerif, u"Cancel\u00B7lar"},
+    {115, &kTurkishScript, kSansSerif, u"\u0130ptal"},
+}};
+
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+    if (kLanguages[i - 1].number >= kLanguages[i].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "a language is listed twice or out of order");
+
+// Stands for every number without a row, negative ones included. Differs from language 1 in the
+// face.
+constexpr DialogLanguage kOtherLanguage = {-1, &kLatinScript, kSansSerif,
+                                           u"Cancel"};
+
+const DialogLanguage& LanguageOf(int number) {
+  for (const DialogLanguage& language : kLanguages) {
+    if (language.number == number) return language;
+  }
+  return kOtherLanguage;
 }
 
 }  // namespace
 
 std::u16string ConvertDialogText(std::string_view bytes, int language) {
-  const UpperHalf& upper = UpperHalfOf(language);
+  const UpperHalf& upper = *LanguageOf(language).script->upper;
   std::u16string text;
   text.reserve(bytes.size());
   // Each byte gives exactly one UTF-16 unit, so the result has the input's length. Bytes below
@@ -176,77 +234,16 @@
 }
 
 DialogFont DialogFontFor(int language) {
-  DialogFont font;
-  // Languages 1 to 7 take Arial; 0, 8 and above, and negative numbers take MS Sans Serif.
-  font.name = language >= 1 && language <= 7 ? "Arial" : "MS Sans Serif";
-  // Checks the charset in the same groups as UpperHalfOf, so the font's script matches the text
-  // ConvertDialogText produced.
-  if (language == 7) {
-    font.charset = 161;  // Greek
-  } else if (IsCentralEuropean(language)) {
-    font.charset = 238;  // Eastern European
-  } else if (language == 11) {
-    font.charset = 204;  // Cyrillic
-  } else if (IsTurkish(language)) {
-    font.charset = 162;  // Turkish
-  } else {
-    font.charset = 1;  // the default set
-  }
-  return font;
+  const DialogLanguage& entry = LanguageOf(language);
+  return {entry.face, entry.script->charset};
 }
 
 std::u16string CancelCaption(int language_index) {
-  // Languages with the same caption share a case: 5 and 10, 8 and 9, 13 and 16, 19 and 20.
-  // Language 1 and any number not listed give Cancel.
-  switch (language_index) {
-    case 0:
-      return u"Abbruch";
-    case 2:
-      return u"Annulla";
-    case 3:
-      return u"Annuleren";
-    case 4:
-      return u"Annuler";
-    case 5:
-    case 10:
-      return u"Cancelar";
-    case 6:
-      return u"Avbryt";
-    case 7:
-      return u"\u0391\u03BA\u03CD\u03C1\u03C9\u03C3\u03B7";
-    case 8:
-    case 9:
-      return u"Storno";
-    case 11:
-      return u"\u041E\u0442\u043C\u0435\u043D\u0430";
-    case 12:
-      return u"Przerwij";
-    case 13:
-    case 16:
-      return u"Annuller";
-    case 14:
-      return u"M\u00E9gsem";
-    case 15:
-      return u"Vazge\u00E7";
-    case 17:
-      return u"Anulare";
-    case 18:
-      return u"Kumota";
-    case 19:
-    case 20:
-      return u"Odustani";
-    case 21:
-      return u"Cancel\u00B7lar";
-    case 115:
-      return u"\u0130ptal";
-    default:
-      return u"Cancel";
-  }
+  return std::u16string(LanguageOf(language_index).cancel);
 }
 
 std::u16string CheckBoxCaption(int language) {
-  return language == 0 ? u"Diese Meldung nicht mehr anzeigen"
-                       : u"Don't show this message again";
+  return std::u16string(LanguageOf(language).check_box);
 }
 
 }  // namespace tovalu
